Raw test clients behave differently depending on the address family they connect over. A client with an IPv6 source address ignores the receive buffer size it is given, so a test cannot make a slow IPv6 reader with a small window the way it can over IPv4. An IPv4 client's socket, unlike an IPv6 one, is also inherited by any program the test starts, which can keep the connection open after the client closes it. Both families should honour the buffer size and keep their sockets out of started programs. Addressing rules and failure behaviour should stay as they are.

The constructor of TRawClient contains two separate ways of connecting. When from contains a colon, it calls ConnectIPv6, sets O_NONBLOCK on the result and returns. Otherwise it creates an IPv4 socket, applies receiveBufferBytes, optionally binds and then connects. Each route has its own socket call, its own address filling and its own handling of failure, and the two have drifted apart in ways that matter to a test.

The first difference is the receive buffer. The setsockopt call for SO_RCVBUF stands after the early return of the IPv6 branch, and ConnectIPv6 has no parameter for the size. The present comment even says that this path does not set it. The class declaration, however, promises that a size other than 0 is set first, without limiting that to IPv4. A caller who passes a small size together with an IPv6 source therefore gets the system default and no sign that the request was dropped.

The second difference is SOCK_CLOEXEC. ConnectIPv6 passes it to socket, while the IPv4 route passes only SOCK_STREAM. If a test starts another program while an IPv4 client is open, that program can inherit the descriptor. Closing the client then closes only one of two references, so the peer sees no end of the connection until the other program exits too. That would make a test about disconnection fail for a reason unrelated to the host.

A concrete call shows the first problem. With receiveBufferBytes 4096 and from "::1", the present code finds the colon, calls ConnectIPv6 with "::1" as both source and target, sets O_NONBLOCK and returns. The value 4096 is never used. With the new code, FamilyOf returns AF_INET6, both addresses are parsed, the socket is created, and setsockopt receives 4096 before bind and connect run. The client still ends up connected from "::1" to "::1" and nonblocking.

A second call shows what must not move. With from "127.0.0.2" and a size of 0, the present code binds to that source and connects to INADDR_LOOPBACK on the given port. The new code chooses AF_INET, parses "127.0.0.2" with port 0 as the source and "127.0.0.1" with the given port as the target, skips setsockopt, then binds and connects. The two ends of the connection are the same as before. The only difference is that the descriptor now carries the close-on-exec flag.

The smallest repair would be to add a buffer parameter to ConnectIPv6 and the missing flag to the IPv4 socket call. I decide against it because it keeps the structure that caused the drift. The next socket option would again have to be written twice, and forgetting one copy would again go unnoticed. The steps socket, setsockopt, bind, connect and fcntl are identical for both families, so I want them to exist once, in the constructor.

What really differs is how text becomes a socket address. I put that into ParseIPv4 and ParseIPv6, with ParseEndpoint choosing between them by family. The result goes into TEndpoint, which holds a sockaddr_storage and the size that belongs to it. The size matters because sockaddr_in and sockaddr_in6 differ in length, and bind and connect should be told the length of the structure that was actually filled. Copying with memcpy into the storage avoids writing through a pointer of another type.

The family has to come from from alone, as it does now. An IPv4 client ignores to at present and always connects to the loopback address, so I keep that rule and state it in a comment. If I let to select the family or the IPv4 target, existing calls could change their meaning. For IPv6, to is used when given and "::1" otherwise. Since the chosen family is passed to ParseEndpoint for both ends, an IPv6 source with an IPv4 target still fails in inet_pton, as it does today.

The loopback restriction must survive the move. At present an IPv4 source whose first octet is not 127 closes the handle. ParseIPv4 makes the same comparison and returns false, which ends the constructor before a socket exists. The restriction now also covers the IPv4 target, but that is the fixed text "127.0.0.1", so it always passes. I add no such restriction to ParseIPv6, because IPv6 callers may use other addresses inside a network namespace that the test made for itself.

The failure paths deserve a check, because callers can observe them. Today an IPv4 source that cannot be parsed or bound closes the handle, and connect then fails on -1. Under the new code an unparsable address returns early with FHandle at its initial value of -1. A failed bind short-circuits the condition, so connect is not attempted, and Close runs. In every failing case the client has no handle, which is the outcome the present code reaches by a longer route.

A failing socket call needs no branch of its own. If the system offers no IPv6, FHandle is -1 and setsockopt fails harmlessly. Then bind fails and Close does nothing more than store -1 again. The fcntl line after it is guarded by FHandle >= 0, so it is skipped. I keep that line and its comment where they are, since nonblocking mode must still come after the blocking connect, and now one line serves both families.

The order of the buffer option is deliberate. TCP settles its window scale during the handshake, so a receive buffer set after connect would not shape the connection from the start. The IPv4 route already sets the size before connecting, and the shared sequence preserves that order for IPv6. I add a short comment there, because someone could otherwise move the call later without noticing the effect. A size of 0 still means that the option is left alone in both families.

Around this, little else has to change. The new code names sockaddr_in, sockaddr_in6 and htons directly, so I include netinet/in.h instead of relying on arpa/inet.h to bring it in. The overview at the top of the file gains a sentence about the shared connection steps. The constructor's signature and defaults stay, so calls that pass only a port, or a port and a size, compile and connect as they do now.

A test should pin down the behaviour for both families. For the buffer, a client from "::1" with a small size should make a sending host back up sooner than a client with the default size, though how to observe that depends on the host's interface and still has to be checked. For inheritance, a test can start a long-running program while an IPv4 client is open, close the client, and expect the host to see the end promptly. An invalid IPv4 source should still leave a client that receives nothing.

@@ -3,12 +3,14 @@
  * 7-bit groups, most significant first, with the high bit set on every byte but the last; Frame
  * puts the packed id and packed length before the payload. TRawClient reads only when Poll runs
  * inside a PumpUntil or PumpFor wait, appending to Received. TakeFrame then cuts whole frames off
- * its front and leaves a partial frame for a later poll.
+ * its front and leaves a partial frame for a later poll. The constructor takes the same steps to
+ * connect over IPv4 and IPv6; only the reading of the address text differs.
  */
 #include "RawClientSupport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,48 +48,64 @@
 }  // namespace
 
 namespace {
-// An IPv6 connection from one address to another, both as text.
-int ConnectIPv6(uint16_t port, const char* from, const char* to) {
-  int handle = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 source{}, target{};
-  source.sin6_family = target.sin6_family = AF_INET6;
-  target.sin6_port = htons(port);
-  if (::inet_pton(AF_INET6, from, &source.sin6_addr) != 1 ||
-      ::inet_pton(AF_INET6, to, &target.sin6_addr) != 1 ||
-      ::bind(handle, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-      ::connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    ::close(handle);
-    return -1;
-  }
-  return handle;
+// An address and port of either family, in the form that bind and connect take.
+struct TEndpoint {
+  sockaddr_storage Address{};
+  socklen_t Size = 0;
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Address); }
+};
+
+// A colon in the text means IPv6; anything else, or no text at all, means IPv4.
+int FamilyOf(const char* text) {
+  return text && std::strchr(text, ':') ? AF_INET6 : AF_INET;
+}
+
+bool ParseIPv4(const char* text, uint16_t port, TEndpoint& endpoint) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (::inet_pton(AF_INET, text, &address.sin_addr) != 1) return false;
+  // Loopback only: tests never speak IPv4 outside 127.0.0.0/8.
+  if ((ntohl(address.sin_addr.s_addr) >> 24) != 127) return false;
+  std::memcpy(&endpoint.Address, &address, sizeof address);
+  endpoint.Size = sizeof address;
+  return true;
+}
+
+bool ParseIPv6(const char* text, uint16_t port, TEndpoint& endpoint) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, text, &address.sin6_addr) != 1) return false;
+  std::memcpy(&endpoint.Address, &address, sizeof address);
+  endpoint.Size = sizeof address;
+  return true;
+}
+
+// False when the text is no usable address of the family.
+bool ParseEndpoint(int family, const char* text, uint16_t port, TEndpoint& endpoint) {
+  return family == AF_INET6 ? ParseIPv6(text, port, endpoint) : ParseIPv4(text, port, endpoint);
 }
 }  // namespace
 
 TRawClient::TRawClient(uint16_t port, int receiveBufferBytes, const char* from, const char* to) {
-  // A colon in from selects IPv6; that path does not set the receive buffer size.
-  if (from && std::strchr(from, ':')) {
-    FHandle = ConnectIPv6(port, from, to ? to : "::1");
-    if (FHandle >= 0) ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) | O_NONBLOCK);
-    return;
-  }
-  FHandle = ::socket(AF_INET, SOCK_STREAM, 0);
+  // from alone selects the family. to counts for IPv6 only; an IPv4 client always connects to
+  // 127.0.0.1.
+  const int family = FamilyOf(from);
+  const char* peer = family == AF_INET6 ? (to ? to : "::1") : "127.0.0.1";
+  TEndpoint source, target;
+  if (from && !ParseEndpoint(family, from, 0, source)) return;
+  if (!ParseEndpoint(family, peer, port, target)) return;
+  // Close-on-exec keeps a program started by a test from holding the connection open.
+  FHandle = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The size is set before connect, because the handshake settles the window scale.
   if (receiveBufferBytes > 0)
     ::setsockopt(FHandle, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-  if (from) {
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    // Loopback sources only: tests never speak outside 127.0.0.0/8.
-    if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 || (ntohl(source.sin_addr.s_addr) >> 24) != 127 ||
-        ::bind(FHandle, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
-      Close();
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed bind has already closed the handle, so connect fails on -1 here and FHandle stays -1;
-  // every later call then does nothing.
-  if (::connect(FHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+  // A client that cannot bind or connect is left with FHandle -1, so it neither sends nor reads.
+  if ((from && ::bind(FHandle, source.Raw(), source.Size) != 0) ||
+      ::connect(FHandle, target.Raw(), target.Size) != 0)
+    Close();
   // Nonblocking is set only after the blocking connect, so the client is connected on return and
   // later sends and reads meet EAGAIN instead of waiting.
   if (FHandle >= 0) ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) | O_NONBLOCK);
